The chat concurrency tests should cover the send button being used to stop a request the provider has not answered yet. The user then has no partial text to fall back on. The test should confirm that the connection closes, that the bubble shows no error, that no result is offered for the document, and that the next message still gets its reply.

The test next to the place I am extending already treats two moments separately: its comment says that the first pass destroys the panel mid-stream and the second while the request is still unanswered. The send button deserves the same distinction. `AIClient` hands out a reply stream only once the response head is in, and until then the request is aborted through the client instead. Stopping an unanswered request is therefore probably a different path from stopping a running stream, and a check made on partial text says little about it.

The unanswered state is easy to produce with `Response::silence()`, which accepts the request and sends not even a status line. A stalled response would be the wrong tool, because `Response::ok()` describes an accepted answer, while the state I want comes before any answer. I wait for the request to reach the server before clicking, so the test cannot pass merely because the click came before anything was sent. I also require `isStreaming()` and an enabled button first, so the click is known to mean stop.

`contentOf` reads the controller's message and does not look at the widget. For a reply that never began, the two differ: the content is an empty string, while `MessageBubble` documents that it shows "..." for empty content. A small helper beside `contentOf` that reads the bubble's label lets the test check what the user sees. With "Erste" sent and no answer, `contentOf(*panel, 1)` gives an empty string and the label at index 1 gives "...". If the abort were reported as a failure, both would hold an error text instead. I keep the helper separate because changing `contentOf` to read labels would alter what its present callers compare.

The order of the checks matters. `isStreaming()` must be false directly after the click, but a cancellation could still come back through the event loop and write into the bubble. I therefore read the content and the label after `waitForClientClose(1)`, which gives the event loop time to deliver such a late error. At that point `pendingResult()` should be empty and `applyBar()` null, since the controller offers only a reply that has text.

Stopping should also leave the panel usable, so the test sends "Zweite" afterwards and expects "Zweite Antwort" at index 3, because a user message and its reply take consecutive indices. The first reply must still be empty then, and the new one must be the pending result. Two recorded requests at the end show that the stopped request is not sent again. I select the provider explicitly, so the scripted event format does not depend on what the fixture sets up. `MessageBubble` and `QLabel` come from headers, and I still have to check that this file includes both. The production code needs no change for any of this.

@@ -23,6 +23,12 @@
 {
     // Replies sit at odd indices: index 1 is the first reply, 3 the second, and so on.
     return panel.controller()->messages().at(index).content();
+}
+
+QString shownText(ChatView &panel, int index)
+{
+    // What the user sees: the bubble's label, which shows "..." for a message without content.
+    return panel.bubbles().at(index)->label()->text();
 }
 
 QString errorText(const char *key)
@@ -108,6 +114,35 @@
     EXPECT_FALSE(panel->sendButton()->isEnabled()) << "nothing typed, nothing running";
     EXPECT_TRUE(server->waitForClientClose(1));
     EXPECT_EQ(panel->controller()->messages().size(), 2);
+}
+
+TEST_F(ChatTest, theSendButtonStopsARequestStillWaitingForItsAnswer)
+{
+    use(AIProviderType::openai);
+    auto panel = makePanel();
+    // The request arrives, but not even a status line comes back.
+    server->enqueue(Response::silence());
+    typeAndSend(*panel, QStringLiteral("Erste"));
+    ASSERT_TRUE(server->waitForRequests(1));
+    ASSERT_TRUE(panel->controller()->isStreaming());
+    ASSERT_TRUE(panel->sendButton()->isEnabled());
+    panel->sendButton()->click();
+    EXPECT_FALSE(panel->controller()->isStreaming());
+    EXPECT_TRUE(server->waitForClientClose(1));
+    // Read after the close, so that an error reported late by the abort would show here.
+    EXPECT_EQ(contentOf(*panel, 1), QString());
+    EXPECT_EQ(shownText(*panel, 1), QStringLiteral("..."));
+    EXPECT_FALSE(panel->controller()->pendingResult().has_value());
+    EXPECT_FALSE(panel->applyBar()) << "nothing came, nothing to apply";
+
+    // The next message is answered as usual, and the stopped request is not sent again.
+    server->enqueue(Response::ok().write(FakeAIServer::openAIEvents({"Zweite Antwort"})));
+    typeAndSend(*panel, QStringLiteral("Zweite"));
+    ASSERT_TRUE(waitForReply(*panel));
+    EXPECT_EQ(contentOf(*panel, 1), QString());
+    EXPECT_EQ(contentOf(*panel, 3), QStringLiteral("Zweite Antwort"));
+    EXPECT_EQ(panel->controller()->pendingResult(), QStringLiteral("Zweite Antwort"));
+    EXPECT_EQ(server->requests().size(), 2);
 }
 
 TEST_F(ChatTest, aPanelThatGoesAwayTakesItsRequestAlong)
